The short type name of a widget class nested inside a class template keeps the enclosing template: `vesk_ui::List<int>::Row` comes back as `List<int>::Row`. It should be the last component alone, `Row`, so that the name identifies the widget. A widget that is itself a template should keep its arguments in the name.

`short_type_name` takes the demangled name, finds the first `<`, and cuts after the last `::` at or before it. That assumes the first `<` opens the template arguments of the widget class itself. When it belongs to an enclosing class, the real last `::` comes after it and is never considered. For `vesk_ui::List<int>::Row` the `<` is at 13, `rfind` finds the `::` at 7, and the result is `List<int>::Row`. A class local to a function with a template parameter type fails in the same way: `ui::f(std::vector<int>)::Row` gives `vector<int>)::Row`.

Searching for the last `::` without a limit is not the answer, because `vesk_ui::List<std::string>` would then become `string>`. What matters is whether a `::` lies inside brackets. I therefore scan the name from its end, count `>` and `)` as opening a nested part and `<` and `(` as closing it, and stop at the first `::` met at depth 0. Going backwards also means that whatever stands before that separator is not examined, so an unpaired `<` in an enclosing `operator<` does no harm to a class local to it.

With this scan `vesk_ui::List<int>::Row` stops at the separator just before `Row` and gives `Row`. For `vesk_ui::List<std::string>` the inner `::` is met at depth 1 and skipped, so the cut still falls after `vesk_ui::` and the result is still `List<std::string>`. A name with no `::` outside brackets starts at 0 and comes back whole, which also suits a plain mangled name if demangling fails. `(anonymous namespace)::Row` gives `Row` as before.

The function's signature stays as it is, and a plain class such as `Window` keeps its short name. Anything that displays the short name, probably including the default accessibility label, shows the shorter form for nested widgets. A test should pin down a widget nested in a class template, a widget template with a namespaced argument, and a plain namespaced widget.

@@ -14,6 +14,23 @@
 #include <typeinfo>
 
 namespace vesk_ui {
+
+namespace {
+
+// Where the last component of a demangled type name starts, 0 when it has only one. Read from the
+// end; a "::" inside template arguments or function parameters does not separate components.
+std::size_t last_component_start(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Linear search by node id. Registering a node again replaces its widget instead of adding a
 // second entry, so widget_at finds the latest one. Only a raw pointer is kept, so the widget has
@@ -47,12 +64,9 @@
 
 std::string Widget::short_type_name() const {
   std::string full = type_name();
-  // Template arguments may hold "::" too; the short name ends before them.
-  std::size_t end = full.find('<');
-  // For "vesk_ui::List<std::string>", '<' is at 13 and the last "::" at or before it is at 7,
-  // giving "List<std::string>". A name with no "::" comes back whole.
-  std::size_t cut = full.rfind("::", end == std::string::npos ? std::string::npos : end);
-  return cut == std::string::npos ? full : full.substr(cut + 2);
+  // "vesk_ui::List<std::string>" gives "List<std::string>", and "vesk_ui::List<int>::Row" gives
+  // "Row". A name with no "::" comes back whole.
+  return full.substr(last_component_start(full));
 }
 
 void Widget::sync(crdt::Document&) {}
